When a result page comes out blank or odd, the program leaves no trace of why. A previsions page with no moments or with worths that are not numbers, a moon strip whose phases are out of order or whose second chart lies outside them, and a legend that shows a bare text number all pass silently. Please have these cases reported in the program's log, with optional detail about legend spacing, previsions moments and the number of aspects found. Messages must not contain anyone's name, and the pages themselves must be drawn exactly as before.

The three Setup functions for previsions, moon phases and aspects pass their data straight to a grid element and call tElement::Setup. The legend loop does much the same with its texts: it records whatever text each entry has. None of these places says anything about the data it receives, so a page that looks wrong gives no hint whether the data or the drawing is at fault.

The pages are a good place to report this, because they are where the calculated data meets the drawing. tPrevGraph has the whole series, tMoonGraph has its nine phases and both charts, and the legend has its final texts. Reporting from the calculators would also cover results that never reach a page, and reporting from the grids would spread one concern over several classes.

I use a Qt logging category, since the code already depends on Qt's core library and a category can be switched by a logging rule without rebuilding. Its default level is QtInfoMsg, so warnings appear by default while the debug messages stay off until someone asks for them. Genuine anomalies are warnings. Counts and spacing, which are only of interest while looking into a problem, are debug messages.

A log file may be passed on to someone else, and a chart carries a person's name and birth data. The messages about a page therefore identify the chart by INDEX, its row key, and never by NAME or FIRSTNAME. The small ChartRow helper returns -1 when there is no chart, which is also the INDEX of an unsaved chart. That is slightly ambiguous, but it means that a diagnostic never dereferences a null pointer on a path where Setup itself only passes CP on.

For the previsions page there are two faults worth a warning. An empty series leaves no curve to draw, and a worth that is infinite or not a number has no sensible place on a curve. I count the affected moments and write one warning with the count, because a long series with a systematic fault would otherwise flood the log. With an empty PREV, Setup today inserts a tPrevGrid and says nothing. With the new lines it inserts the same grid, but first warns that the previsions page of that chart row has no moments to draw.

For the moon page, the grid places its mark linearly in time between the first and the last phase, so that position only makes sense if the phase times increase. I look for the first neighbouring pair that does not increase and report its index. The comparison is written as the negation of "less than", so a time that is not a number is caught as well. After that warning the function returns, because measuring the second chart against a disordered strip would only add a misleading message.

If the order is sound, I check whether the second chart's TIME falls outside the strip. TIME is a computed result, so the check runs only when CHART2 exists and is marked COMPUTED; otherwise the default of 0.0 would raise a false alarm. Take phases running from 0.2400 to 0.2416 Julian centuries and a second chart at 0.2420. Today nothing is reported, although the mark probably lands at 6000 on a scale meant to end at 4000. The new lines report that the mark lies about 14.61 days outside the phases. I convert to days because differences this small are hard to read in centuries. A moment exactly on the first or last phase gives 0 and no warning.

The language texts return an asterisk and the number when neither the chosen language nor English has a text. The legend then shows something like "*303", which a user can see but nobody is told about. IsMissingText recognises an asterisk followed only by digits, so a real text that merely begins with an asterisk is not reported. Checking inside the legend loop covers the bar page and the previsions page together, and the string already contains the number to look up, so no extra parameter is needed.

For the aspects page I keep the new grid in a local variable long enough to read ASPECTS.size(), since the grid finds its aspects during construction. The same object is then inserted, with the same size argument of 80. The count tells an empty table caused by finding no aspects apart from one caused by drawing. In the other two Setup functions the report comes before the grid is created, so the message is already written if building the grid raises an error.

Nothing here changes a recorded primitive, an element or a return value, so existing recordings should compare equal. Because Setup runs again on a redraw, a warning repeats when a faulty page is rebuilt, which I accept rather than keeping state to suppress it. A test can use QTest::ignoreMessage to pin the empty-series warning, the first out-of-order phase index and the "*303" legend warning. It should also check that a second chart exactly on the last phase stays quiet.

@@ -12,7 +12,10 @@
 #include "storage/Language.h"
 #include "storage/Options.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -37,6 +40,60 @@
 }
 
 namespace {
+
+// What the result pages report about their data; the debug messages are off
+// until a logging rule turns them on. A chart is given by its row key, never
+// by the person's name.
+Q_LOGGING_CATEGORY(lcResultPages, "selvanta.resultpages", QtInfoMsg)
+
+// The row key of the page's chart; -1 while it is unsaved or missing.
+int32_t ChartRow(const TChartParm& CP)
+{
+    return CP.CHART ? CP.CHART->INDEX : -1;
+}
+
+// Whether the text is "*" and a number: what stands in for a missing text.
+bool IsMissingText(const QString& text)
+{
+    return text.size() > 1 && text.startsWith(QLatin1Char('*'))
+           && std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// Reports a previsions series that cannot give whole curves.
+void ReportSeries(const TChartParm& CP, const tPrevCollection& PREV)
+{
+    if (PREV.empty()) {
+        qCWarning(lcResultPages) << "previsions page of chart row" << ChartRow(CP) << "has no moments to draw";
+        return;
+    }
+    const auto bad = std::count_if(PREV.cbegin(), PREV.cend(), [](const tPrevisionRec& r) {
+        return !std::isfinite(r.POS) || !std::isfinite(r.NEG) || !std::isfinite(r.SUM);
+    });
+    if (bad > 0)
+        qCWarning(lcResultPages) << "previsions page of chart row" << ChartRow(CP) << "has" << bad
+                                 << "moments with a worth that is not finite";
+    qCDebug(lcResultPages) << "previsions page of chart row" << ChartRow(CP) << "has" << PREV.size() << "moments";
+}
+
+// Reports phases out of order, else a second chart outside the strip: the
+// mark is placed linearly between the first phase and the last.
+void ReportStrip(const TChartParm& CP, const TMoonPhase& MP)
+{
+    const auto late = std::adjacent_find(MP.TIME.cbegin(), MP.TIME.cend(), [](double a, double b) { return !(a < b); });
+    if (late != MP.TIME.cend()) {
+        qCWarning(lcResultPages) << "moon page of chart row" << ChartRow(CP) << "has phase"
+                                 << (late - MP.TIME.cbegin()) + 1 << "not later than the one before it";
+        return;
+    }
+    if (!CP.CHART2 || !CP.CHART2->COMPUTED)
+        return;
+    constexpr double kDaysPerCentury = 36525.0;
+    const double T = CP.CHART2->TIME;
+    const double outside = std::max(MP.TIME.front() - T, T - MP.TIME.back()) * kDaysPerCentury;
+    if (outside > 0)
+        qCWarning(lcResultPages) << "moon page of chart row" << ChartRow(CP) << "has its mark" << outside
+                                 << "days outside the phases";
+}
 
 // One entry of a result page's legend: its colour's marker, then its text.
 struct LegendEntry {
@@ -62,8 +119,11 @@
                            / double(std::max<qsizetype>(chars, 1));
     tOptionItem& text = MainOptions->TextItem();
     rec.SetLineStyle(PenStyle::Solid, 1);
+    qCDebug(lcResultPages) << "legend of" << entries.size() << "entries leaves" << perChar << "units per character";
     double X = kFirst;
     for (const LegendEntry& e : entries) {
+        if (IsMissingText(e.text))
+            qCWarning(lcResultPages) << "legend entry shows" << e.text << "for want of a language text";
         const int32_t x = roundEven(X);
         e.marker(rec, x);
         rec.SetTextColor(text.COLOR[0]);
@@ -98,6 +158,7 @@
 
 void tPrevGraph::Setup()
 {
+    ReportSeries(CP, PREV);
     InsertElement(std::make_shared<tPrevGrid>(this, CP, PREV));
     tElement::Setup();
 }
@@ -129,6 +190,7 @@
 
 void tMoonGraph::Setup()
 {
+    ReportStrip(CP, MP);
     InsertElement(std::make_shared<tMoonGrid>(this, CP, MP));
     tElement::Setup();
 }
@@ -147,7 +209,10 @@
 
 void tAspectsGraph::Setup()
 {
-    InsertElement(std::make_shared<tAspectsGrid>(this, CP, 80));
+    const auto grid = std::make_shared<tAspectsGrid>(this, CP, 80);
+    qCDebug(lcResultPages) << "aspects page of chart row" << ChartRow(CP) << "found" << grid->ASPECTS.size()
+                           << "aspects";
+    InsertElement(grid);
     tElement::Setup();
 }
 
